A UTF-8 INI file that some editors save starts with a byte order mark. Today that mark hides a section header on the first line: the section counts as missing, its keys cannot be read, and setting one of them appends a second section of the same name at the end. We want the first line of a UTF-8 file to be read as if the mark were not there. The mark itself must survive, staying once at the very start of the file when sections are inserted, replaced or erased. Files in CP950 must behave as they do now.

The weakness is in how the first line reaches `classify()`. `fromBytes()` moves each part of the split data into `line.raw` and classifies it as it stands. A UTF-8 byte order mark is the three bytes EF BB BF, and after the split they sit at the front of the first line. A line is a section header only when its first non-blank byte is '[', and EF is not a blank. The header is therefore taken for a foreign line, which is kept but means nothing.

Take the bytes EF BB BF followed by `[Main]\nA=1\n`, read as UTF-8. At present `hasSection("Main")` is false and `value("Main", "A")` is empty. `setValue("Main", "A", "2")` finds no section, so it puts a new `[Main]` with `A=2` at the end, and the file then holds two sections of that name. With the mark understood, the section is found, the value reads `1`, and the same call changes the existing line to `A=2`, with the three bytes still in front of `[Main]`.

The simplest idea is to drop the mark on reading, but that breaks the promise this class makes: bytes a change does not touch come back unchanged from `toBytes()`. A file that was only read and written back would lose three bytes, and a program that relies on the mark to recognise UTF-8 could then misread it. So the mark has to be remembered. A member flag would be the obvious place for it, but it would change the class declaration for something the lines can already carry. I keep the mark in the `raw` bytes of whichever line is first, so writing the lines out needs no special case.

Another option is to let `classify()` skip the three bytes on any line it is given. That is shorter, but it also turns a mark in the middle of a file, as left by joining two files, into something that is silently ignored, and such a line would start to act as a header. The mark only has a meaning at the start of a file. `fromBytes()` knows which line is first, because `doc.m_lines` is still empty at that point, so it takes the mark off, classifies the line, and puts the mark back.

Putting the mark back shifts every byte of the line by three, and a key line stores its value as the range from `valueBegin` to `valueEnd` in `raw`. The two helpers therefore move that range together with the bytes. They are templates only because `IniDocument::Line` is a private type that a free function in the unnamed namespace cannot name, while a deduced type parameter is fine. For lines that are not keys the range is unused, so shifting it does no harm.

The check also depends on the encoding. In a CP950 file the bytes EF BB BF are not a mark but part of the text, so `hasByteOrderMark()` answers false for anything but `IniEncoding::Utf8`. Such files go through the same steps as before, with `marked` false everywhere.

Once the first line can be a real section, it can also be replaced or erased, and this is where the mark could get lost or end up in the wrong place. `insertLines()` at index 0 would leave it on the old first line, behind all the new lines. `removeLines()` from index 0 would delete it along with the old header. Both functions therefore treat the mark as belonging to the file: insertion takes it off the current first line and gives it to whichever line is first afterwards, and removal hands it to the first line that remains. Handling it in these two functions means the code that composes sections does not need to know about it.

The awkward case is a removal that leaves no line at all. With a file of one section, replacing that section probably empties the list for a moment before the new lines go in, and the engine configuration also erases sections and puts sections in place. If the mark vanished with the last line, the new section would come back without it. So `removeLines()` leaves one empty line carrying the mark and clears `m_finalNewline`, which describes a file of exactly three bytes.

`insertLines()` has to recognise that state, otherwise the placeholder would become a blank line in the output. When the only line is empty apart from the mark and there is no final newline, it clears the list and inserts at 0. Because `at` then equals the size of the list, the existing rule sets `m_finalNewline` to true, as it does for an empty document. A file consisting of the mark and a newline is different: it really has a blank first line, and the `m_finalNewline` condition keeps that line.

As a second example, erase `Main` from the first file and put it back at the place returned, without a blank line after it. After the erase `toBytes()` gives just EF BB BF, and after the put it gives EF BB BF, `[Main]`, a newline and the body. Under the present lines the erase finds nothing to remove, and the put appends a second header at the end.

One consequence is visible to callers. If a marked file already has a duplicate section at its end because of the present behaviour, the first section of that name is the one read, so its values now win over the appended ones. That is the documented rule, and I see no safe way to guess which of the two a user meant, so I leave such files to it.

Tests should pin down reading a section, a comment and a blank on a marked first line, and an unchanged round trip through `toBytes()`. They should also cover replacing and erasing the first section, both with other sections after it and as the only one, and setting a value in a file that is only the mark. The mark must appear exactly once and at offset 0 in each result. A CP950 document starting with the same bytes should show that its first line is still kept as a foreign line, and a UTF-8 file with a mark on a later line should show the same for that line.

@@ -5,7 +5,9 @@
  * case-folded index, in which the first header of a name wins, and find a key by scanning that
  * section's lines. Writers build their lines with makeLine() and go through insertLines() and
  * removeLines(), which invalidate the index. Text is decoded by the syntax's encoding, and pure
- * ASCII as Latin-1.
+ * ASCII as Latin-1. The byte order mark of a UTF-8 file stays in the raw bytes of whichever line
+ * is first: fromBytes() classifies that line without it, and insertLines() and removeLines() hand
+ * it on when another line becomes the first.
  */
 #include "platform/system/IniDocument.h"
 
@@ -45,6 +47,35 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Asked of the first line only: further down the same bytes mark nothing, and in CP950 they are
+// part of the text.
+bool hasByteOrderMark(const QByteArray &firstLine, IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf8 && firstLine.startsWith(kByteOrderMark);
+}
+
+// These two keep the value range on the same bytes. They are templates because IniDocument::Line
+// is private and cannot be named here.
+template <typename Line>
+void addByteOrderMark(Line &line)
+{
+    line.raw.prepend(kByteOrderMark);
+    line.valueBegin += kByteOrderMarkSize;
+    line.valueEnd += kByteOrderMarkSize;
+}
+
+template <typename Line>
+void takeByteOrderMark(Line &line)
+{
+    line.raw.remove(0, kByteOrderMarkSize);
+    line.valueBegin -= kByteOrderMarkSize;
+    line.valueEnd -= kByteOrderMarkSize;
 }
 
 // Written names and values must pass this, so text put into the file cannot break a line.
@@ -80,7 +111,13 @@
     for (QByteArray &bytes : raw) {
         Line line;
         line.raw = std::move(bytes);
+        // Classified without the mark, so that a header on the first line is seen as one.
+        const bool marked = doc.m_lines.isEmpty() && hasByteOrderMark(line.raw, syntax.encoding);
+        if (marked)
+            takeByteOrderMark(line);
         doc.classify(line);
+        if (marked)
+            addByteOrderMark(line);
         doc.m_lines.append(std::move(line));
     }
     return doc;
@@ -117,7 +154,8 @@
 
 // Works on the bytes: the characters that give a line its shape ('[', ';', '=') never
 // occur inside a double-byte character at the places looked at here, and only the
-// names are decoded.
+// names are decoded. The first line of a file comes here without its byte order mark,
+// which would hide the character that gives the line its shape.
 void IniDocument::classify(Line &line) const
 {
     const QByteArray &raw = line.raw;
@@ -238,18 +276,38 @@
 void IniDocument::insertLines(qsizetype at, const QList<Line> &lines)
 {
     Q_ASSERT(at >= 0 && at <= m_lines.size());
+    // The mark belongs to the start of the file, not to the line that is first now.
+    const bool marked = !m_lines.isEmpty() && hasByteOrderMark(m_lines.first().raw, m_syntax.encoding);
+    if (marked)
+        takeByteOrderMark(m_lines.first());
+    // A file of nothing but the mark has no line yet: the new lines begin right after the mark.
+    if (marked && m_lines.size() == 1 && m_lines.first().raw.isEmpty() && !m_finalNewline) {
+        m_lines.clear();
+        at = 0;
+    }
     // Lines appended at the end leave the file ending with a newline.
     if (at == m_lines.size())
         m_finalNewline = true;
     for (qsizetype i = 0; i < lines.size(); ++i)
         m_lines.insert(at + i, lines[i]);
+    if (marked)
+        addByteOrderMark(m_lines.first());
     invalidateIndex();
 }
 
 void IniDocument::removeLines(qsizetype at, qsizetype count)
 {
     Q_ASSERT(at >= 0 && count >= 0 && at + count <= m_lines.size());
+    const bool marked = at == 0 && count > 0 && hasByteOrderMark(m_lines.first().raw, m_syntax.encoding);
     m_lines.remove(at, count);
+    if (marked) {
+        // With no line left the mark stands alone, as insertLines() expects it.
+        if (m_lines.isEmpty()) {
+            m_lines.append(makeLine(QByteArray(), false));
+            m_finalNewline = false;
+        }
+        addByteOrderMark(m_lines.first());
+    }
     invalidateIndex();
 }
 
